When a compiled-in value stops start-up, the message often does not say which one is at fault. A broken permission file gives only the JSON parser's text, a bad version gives only the version parser's text, and a wrongly sized icon does not give its actual size. These failures should name the file or value concerned, with the detail needed to fix the build input.

`build_app_context` throws on bad embedded data, which is right, but three of its messages are hard to act on. `permissions.json` and `capability.json` both go straight into `Json::parse`, so a syntax error in either escapes as the library's own exception. That exception gives a position and a token but no file name. The version check rethrows `version.error().message()` bare, and the icon check states the expected shape without the length it found. Both hosts build the context once at start-up, so this text is probably all that a maintainer gets to work from.

For the JSON files I want a small helper in the anonymous namespace that takes the file name, looks the file up and parses it, because both calls need the same treatment. Switching to `parse_strict` is tempting, since it returns a `Result` with a cleaner message. However, it also rejects duplicate keys and deep nesting, so it would change which inputs are accepted, and I only want to change how failures read. The helper catches `Json::exception` rather than only `parse_error`, because the library reports a number too large for a double as a different exception type. The lookup stays outside the `try`, so a missing file still gives the `out_of_range` from `embedded_file`, which already carries the name.

Suppose `capability.json` is cut off in the middle of an object. Today the caller gets a `parse_error` whose text starts with the library's prefix and a line and column, and the same text could equally come from `permissions.json`. With the helper the caller gets a `std::runtime_error` that starts with "the embedded file capability.json does not parse: " and continues with that same library text. For the icon, take a 128 x 128 RGBA image, which is 65536 bytes. The present message is "the default window icon is not 256 x 256 RGBA". The new one keeps those words and adds ": expected 262144 bytes, got 65536", which points at the wrong source image at once.

The version failure gets the rejected text in quotes, followed by the parser's reason. If `SemVer::parse` already quotes its input, the text appears twice, which is harmless. I build the message from `config::kVersion`, the same constant that is parsed, so the two cannot disagree.

The one difference that a caller could notice beyond wording is the exception type for malformed JSON, which becomes `std::runtime_error` instead of a type from the JSON library. This matches what the icon and version checks throw, and a handler for `std::exception` catches both. I still have to check that no start-up code catches the library's type by name. Valid data takes the same path to the same values, so the existing context tests should hold. The failure branches depend on linked-in tables, so a test for them would need its own malformed table, and it should pin the file name in the message rather than the library's wording.

@@ -21,9 +21,24 @@
   const auto pixels = embedded_file(default_icon_files(), "icon.rgba");
   // The pixels carry no header, so only their length is checked: 256 x 256 pixels at 4 bytes each
   // is 262144 bytes, and any other size is rejected before the raw pointer is handed out.
-  if (pixels.size() != std::size_t{kIconSide} * kIconSide * 4)
-    throw std::runtime_error("the default window icon is not 256 x 256 RGBA");
+  constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * 4;
+  if (pixels.size() != kIconBytes)
+    throw std::runtime_error("the default window icon is not 256 x 256 RGBA: expected " +
+                             std::to_string(kIconBytes) + " bytes, got " +
+                             std::to_string(pixels.size()));
   return Icon{reinterpret_cast<const std::uint8_t*>(pixels.data()), kIconSide, kIconSide};
+}
+
+// Parses one of the embedded permission files. The JSON library's message gives a position but not
+// the file, so a failure is rethrown with the file's name in front.
+support::json::Json parse_permission_file(std::string_view name) {
+  const auto text = embedded_file(permission_files(), name);
+  try {
+    return support::json::Json::parse(text);
+  } catch (const support::json::Json::exception& error) {
+    throw std::runtime_error("the embedded file " + std::string(name) +
+                             " does not parse: " + error.what());
+  }
 }
 
 }  // namespace
@@ -63,14 +78,13 @@
   package.name = config.product_name;
   auto version = support::SemVer::parse(config::kVersion);
   if (!version)
-    throw std::runtime_error(version.error().message());
+    throw std::runtime_error("the program version \"" + std::string(config::kVersion) +
+                             "\" does not parse: " + version.error().message());
   package.version = std::move(*version);
   package.description = "Real-time WoW combat log analysis for Quillmar";
 
-  const auto manifests =
-      support::json::Json::parse(embedded_file(permission_files(), "permissions.json"));
-  const auto capability =
-      support::json::Json::parse(embedded_file(permission_files(), "capability.json"));
+  const auto manifests = parse_permission_file("permissions.json");
+  const auto capability = parse_permission_file("capability.json");
   auto authority = resolve_authority(manifests, capability);
 
   AppContext context{
